The calculator tests hand the rule the same text as both the typed form and the lower-case form of the question. For an expression with capitals, that is a query the bot never builds. A calculator that read the lower-case text by mistake would still pass the check that SQRT(144) gets no answer. The tests should present capitals as a real question does. They should also check more function and constant names in the wrong case, signed and bare pi in both cases, and numbers written with a capital exponent letter. The calculator's behaviour must not change.

The parameterised test builds its query as calculator_rule({c.expression, c.expression}), so typed and lower are always the same bytes. The Query struct promises something else: typed keeps the case, lower is the full Unicode lower-case form, and the calculator is meant to read typed. For an expression without capitals the two fields coincide anyway and the shortcut is harmless. For an expression with capitals the test passes a lower that is not lower case, which a real question should never produce.

That matters most for the rows about case. The table of names opens with SQRT(144), which must fall through because names have to match in case. Suppose calculator_rule read q.lower by mistake. Under the present lines it receives SQRT(144) in both fields, finds no such name and returns nothing, so the row passes although the rule is wrong. In the bot, the same mistake would see sqrt(144) and answer 12. The row states the right expectation, but it cannot tell the correct field from the wrong one.

The fault is therefore in how the test builds the query, and I want to correct it in one place. A small helper, answer_to, takes the typed text, derives the lower-case form and calls the rule. With it, SQRT(144) arrives with sqrt(144) in lower. The correct rule still gives nothing, while a rule reading lower gives "Plumie: Le résultat est 12" and fails the comparison with std::nullopt. Another way would be to add a lower-case field to Case, but every row would then have to carry a second string that follows mechanically from the first, and a row could get it wrong.

The lowering only has to handle ASCII. The tables do contain non-ASCII bytes, such as the é at the end of one expression, but no capital outside A to Z, so changing just those letters gives the same result as a full Unicode conversion. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. If someone later adds a row with an accented capital, the helper will no longer be enough, so its comment states the assumption.

Lifetime needs a moment's care, since both members of Query are string_views. The helper's parameter and its local lower string both live until calculator_rule has returned, and the rule returns an optional std::string that owns its text. Nothing in the returned answer can point at the destroyed copy.

With the helper in place, more names in the wrong case become worth having. I pick expressions that would all be answered if they were lowered: Sqrt(144), GCD(12,18), LOG(8,2), Exp2(10), a float call inside sqrt, and the constants pi, tau, e and inf. For instance, 1/INF must fall through, whereas 1/inf gives 0. I avoid something like INF-1, because its lower-case form is infinite and probably gets no answer either, so it would prove nothing. Constants deserve their own rows because they may well be looked up separately from functions.

The letter E needs the opposite guard too. As a name, E-1 must be refused, but inside a number a capital exponent letter is legal, as 2.5E-4*2 already shows. I add 1E3+1 giving 1001, 2E+1*1 giving 20 and 1/1E400 giving 0, along with 2E*1, which falls through because its exponent has no digits. These rows do not distinguish typed from lower. They pin down that strictness about names does not spill over into number literals.

The trigger test builds its queries by hand with the same repeated text. Its current inputs have no capitals, so those checks are sound, but I route them through answer_to so that there is only one way to ask. I also add PI and +PI, which both give nothing, and +pi, which gives 3.141592653589793. The signed pair is the useful one: the sign triggers the rule in both, so only the case of the name decides the outcome. No header or rule changes, and every existing expectation stays as it is.

@@ -26,11 +26,23 @@
 
 class CalculatorRule : public testing::TestWithParam<Case> {};
 
+// Asks the rule as the bot would, with the real lower-case form beside the typed text, so that a
+// rule reading the wrong one of the two is caught. The expressions here are already trimmed and
+// have no capitals outside ASCII, so lowering A to Z is enough.
+std::optional<std::string> answer_to(const std::string& typed) {
+    std::string lower = typed;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return calculator_rule({typed, lower});
+}
+
 // An empty answer never equals a string, so the first comparison fails cleanly when the rule gave
 // nothing and no dereference is needed.
 TEST_P(CalculatorRule, AnswersOrFallsThrough) {
     const Case& c = GetParam();
-    const auto answer = calculator_rule({c.expression, c.expression});
+    const auto answer = answer_to(c.expression);
     if (c.result)
         EXPECT_EQ(answer, "Plumie: Le résultat est " + *c.result);
     else
@@ -215,6 +227,10 @@
     Case{"1e3+1", "1001"},
     Case{"2e+1*1", "20"},
     Case{"2.5E-4*2", "0.0005"},
+    Case{"1E3+1", "1001"},                         // in a number, E is the exponent and no name
+    Case{"2E+1*1", "20"},
+    Case{"1/1E400", "0"},
+    Case{"2E*1", falls_through},
     Case{"007+1", "8"},
     Case{"1/1e400", "0"},
     Case{"1e-400+1", "1"},
@@ -309,9 +325,19 @@
 
 // Names must match in case, a constant can't be called, and a function can't stand as a value or
 // in parentheses. One trailing comma is allowed elsewhere, two are not. Words around a sum are not
-// skipped: the whole text must be an expression.
+// skipped: the whole text must be an expression. The rows from SQRT(144) to 1/INF would all be
+// answered in lower case, so they fail if the rule reads the lower-case text of the question.
 INSTANTIATE_TEST_SUITE_P(NamesAndCalls, CalculatorRule, testing::Values(
     Case{"SQRT(144)", falls_through},
+    Case{"Sqrt(144)", falls_through},
+    Case{"sqrt(FLOAT(4))", falls_through},
+    Case{"GCD(12,18)", falls_through},
+    Case{"LOG(8,2)", falls_through},
+    Case{"Exp2(10)", falls_through},
+    Case{"Pi*2", falls_through},
+    Case{"TAU/2", falls_through},
+    Case{"E-1", falls_through},
+    Case{"1/INF", falls_through},
     Case{"pgcd(12,18)", falls_through},
     Case{"pi(2)", falls_through},
     Case{"sqrt+1", falls_through},
@@ -348,11 +374,14 @@
     Case{"1+2 \xc3\xa9", falls_through}));
 
 // "12" and "pi" would evaluate, but a bare value is left to fall through; a leading sign is enough
-// to get an answer.
+// to get an answer, provided that the name after it is in the right case.
 TEST(CalculatorTrigger, NeedsAnOperatorOrParenthesisCharacter) {
-    EXPECT_EQ(calculator_rule({"12", "12"}), std::nullopt);
-    EXPECT_EQ(calculator_rule({"pi", "pi"}), std::nullopt);
-    EXPECT_EQ(calculator_rule({"+12", "+12"}), "Plumie: Le résultat est 12");
+    EXPECT_EQ(answer_to("12"), std::nullopt);
+    EXPECT_EQ(answer_to("pi"), std::nullopt);
+    EXPECT_EQ(answer_to("PI"), std::nullopt);
+    EXPECT_EQ(answer_to("+12"), "Plumie: Le résultat est 12");
+    EXPECT_EQ(answer_to("+pi"), "Plumie: Le résultat est 3.141592653589793");
+    EXPECT_EQ(answer_to("+PI"), std::nullopt);
 }
 
 }  // namespace
